When a check on Windows attributes, hard links or wide-path files fails, the output rarely says why. Attribute words appear as bare numbers or as true and false. A failed attempt to set attributes, create a folder or create a hard link gives no system error, and an unreadable file looks like one with odd attributes. Failures in these places should name the path involved, give the system's reason where a call failed, and spell out attribute bits by name. What counts as a pass must stay the same, and the spelled-out form needs its own test.

The checks in question are sound, but their failure output leaves most of the work to the reader. These tests depend on what the Windows file system does with read-only, hidden and system files, so a failure is often specific to one machine or one file system. The printed text may then be all there is to go on, and it should carry the facts the test already has at that moment.

Attribute words are the first weak point. ExpectArchiveAlone compares the result of AttributesOf with FILE_ATTRIBUTE_ARCHIVE and streams only the file's name. Suppose sub\readonly.txt keeps the attribute it was given. The comparison then reports 1 against 32, and the reader has to decode both numbers. For sub\all.txt the leftover word is 7, which is three bits at once and harder still to read.

The read-only check on the replaced archive says even less. It passes a masked word to EXPECT_FALSE, so gtest prints only that the value is true where false is expected. If the new archive carries 33, which is read-only plus archive, the output gives neither the word nor the path. The other bits would help to tell an inherited attribute word from a newly created file that was changed afterwards.

An unreadable path is more misleading. AttributesOf returns whatever GetFileAttributesA returns, and on failure that is INVALID_FILE_ATTRIBUTES, a word with every bit set. In ExpectArchiveAlone this shows up as 4294967295 against 32. In the archive check the mask finds the read-only bit set, so a missing archive is reported exactly like a read-only one. Both checks rightly fail, but the second points to the wrong cause.

The calls that prepare the files share the problem. SetAttributes streams the path but no error code. The CreateDirectoryW assertions in WriteWide stream nothing, so a failure there does not say which level of the path is refused. The two CreateHardLinkA assertions say only that the call returned zero. A file system without hard links and a missing source file therefore give the same output.

The CreateFileW assertion does stream GetLastError, but it reads it late. The streamed operand is evaluated only after ASSERT_NE has compared the handles and built its own failure text. Any system call made in between may replace the thread's last error. I want the code saved in a local variable straight after the call, before any message is put together, and I follow the same order in the other places.

For the text of an error I use PlatformErrorText, which the included engine/errors.h declares as the platform text for a system error number. On Windows the engine's error codes are Windows error codes, so a value from GetLastError fits it. DescribeError puts the number in front of that text, because the number can be looked up even when the wording is general. That avoids a FormatMessage wrapper in a test file.

AttributeText turns a word into bit names joined by a vertical bar. The word 33 becomes READONLY|ARCHIVE, and 7 becomes READONLY|HIDDEN|SYSTEM. A bit without a name in its table must not vanish, since an unexpected bit may be the very cause of the failure. Whatever remains after the named bits is therefore printed as one hexadecimal number. A word of 0 gives 0x0 rather than an empty string, and INVALID_FILE_ATTRIBUTES gives (unreadable).

I keep AttributesOf as the one place that reads attributes, and let it record a failure itself when the read fails. Its message holds the path and the described error. It still returns INVALID_FILE_ATTRIBUTES, so the caller's own check fails as it does today. An unreadable file then produces two failures instead of one, the first with the cause and the second with (unreadable). No passing test can start failing through this, because both callers already reject that value.

Another option is to stream a second GetFileAttributesA call into each message. I reject it because the second read can differ from the word that was compared, and a message that contradicts its own check is worse than a bare number. Holding the word in a local variable and using it for both the comparison and the text rules that out. With sub\readonly.txt left at 1, the numbers 1 and 32 are still printed, followed by sub\readonly.txt has READONLY.

For hard links and folders I prefer small functions that return testing::AssertionResult. One generic wrapper could take the BOOL and the path as arguments, but the path strings might then be built between the call and the reading of its error. HardLinkMade and FolderStands make the call themselves, so they control that order. The assertions also become shorter, and ASSERT_TRUE still stops the calling function where it stops it today.

FolderStands has to keep the present tolerance: a folder that already exists counts as success, because WriteWide accepts ERROR_ALREADY_EXISTS so that the same root can be used again. It reads the error once and uses that one value for both the test and the message. The wide path goes into the message as a std::wstring, which gtest converts to UTF-8. Names outside the code page therefore survive in the message, whereas a narrow conversion would probably lose them.

In SetAttributes the message also gains the attributes that were requested, since the same helper is called with quite different words. When a read-only bit cannot be set on out.pbo, the output today is the path and a zero result. It becomes the path, the word READONLY and the described error. The helper remains a void function with an ASSERT, so a failure still leaves only the helper, as its comment says.

The formatter has logic of its own and runs mostly when something else is already broken, so it deserves a test that runs on every pass. I pin four cases: two named bits, a named bit together with an unnamed 0x40000000, the word 0 and the invalid word. I do not pin the wording that PlatformErrorText returns, because that belongs to the engine. What remains to check is a normal run of these tests, in which none of the new messages should appear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,16 +31,89 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// A system error as its number and the engine's text for it. Callers read the number straight
+// after the failed call, before the building of a message can set another.
+std::string DescribeError(DWORD error)
+{
+    return "error " + std::to_string(error) + ", " + PlatformErrorText(static_cast<int>(error));
+}
+
+// An attribute word as the names of its bits ("READONLY|ARCHIVE"), for failure messages. Bits
+// without a name here follow as one hexadecimal number; a word of 0 is "0x0".
+std::string AttributeText(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "(unreadable)";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } bits[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},
+        {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+        {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+        {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& b : bits) {
+        if (attributes & b.bit) {
+            text << separator << b.name;
+            separator = "|";
+            attributes &= ~b.bit;
+        }
+    }
+    if (attributes != 0 || *separator == '\0')
+        text << separator << "0x" << std::hex << attributes;
+    return text.str();
+}
+
+// Gives the existing file a second name; a failure tells both names and the error.
+testing::AssertionResult HardLinkMade(const std::string& link, const std::string& existing)
+{
+    if (::CreateHardLinkA(link.c_str(), existing.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "no hard link " << link << " to " << existing << ": " << DescribeError(error);
+}
+
+// Creates one folder, or takes the one that is there already; a failure tells its path and the error.
+testing::AssertionResult FolderStands(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder " << path << ": " << DescribeError(error);
+}
+
+// A path whose attributes cannot be read fails the test with the system's reason, and gives
+// INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": " << DescribeError(error);
+    return attributes;
 }
 
 // A failed ASSERT here leaves only this helper, so the calling test carries on with whatever
 // attributes the path already had.
 void SetAttributes(const std::string& path, DWORD attributes)
 {
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+    const BOOL set = ::SetFileAttributesA(path.c_str(), attributes);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(set) << path << " to " << AttributeText(attributes) << ": " << DescribeError(error);
+}
+
+TEST(WindowsAttributes, FailureMessagesNameTheBitsOfAnAttributeWord)
+{
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), "READONLY|ARCHIVE");
+    EXPECT_EQ(AttributeText(FILE_ATTRIBUTE_ARCHIVE | 0x40000000), "ARCHIVE|0x40000000");
+    EXPECT_EQ(AttributeText(0), "0x0");
+    EXPECT_EQ(AttributeText(INVALID_FILE_ATTRIBUTES), "(unreadable)");
 }
 
 // Read-only, hidden and system files, one of each and all at once, in a
@@ -67,8 +141,11 @@
     // read returns INVALID_FILE_ATTRIBUTES and fails the comparison too.
     void ExpectArchiveAlone() const
     {
-        for (const char* name : {"plain.txt", "sub\\readonly.txt", "sub\\hidden.txt", "sub\\system.txt", "sub\\all.txt"})
-            EXPECT_EQ(AttributesOf(folder + "\\" + name), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << name;
+        for (const char* name :
+             {"plain.txt", "sub\\readonly.txt", "sub\\hidden.txt", "sub\\system.txt", "sub\\all.txt"}) {
+            const DWORD left = AttributesOf(folder + "\\" + name);
+            EXPECT_EQ(left, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << name << " has " << AttributeText(left);
+        }
     }
 
     // Backslash form of the source folder; the helpers join names onto it with "\\".
@@ -146,16 +223,17 @@
     // CreateDirectoryW makes one level per call, so each level is created in turn;
     // ERROR_ALREADY_EXISTS is accepted so a second call can reuse the same root.
     std::wstring path = folder;
-    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(FolderStands(path));
     for (const std::wstring& level : below) {
         path += L"\\" + level;
-        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(FolderStands(path));
     }
     path += L"\\" + name;
     // CREATE_NEW fails if the file already exists; the empty file is made read-only, so removing
     // it also needs its attribute cleared.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file " << path << ": " << DescribeError(error);
     ::CloseHandle(file);
 }
 
@@ -206,7 +284,7 @@
     WriteFile(folder + "\\a.txt", "a");
     WriteFile(folder + "\\B.txt", "b");
     WriteFile(folder + "\\sub\\c.txt", "c");
-    ASSERT_TRUE(::CreateHardLinkA((folder + "\\same as a.txt").c_str(), (folder + "\\a.txt").c_str(), nullptr));
+    ASSERT_TRUE(HardLinkMade(folder + "\\same as a.txt", folder + "\\a.txt"));
     std::vector<FolderItem> items;
     ASSERT_TRUE(ListFolder(folder, items));
     std::map<std::string, FileIdentity> identities;
@@ -239,8 +317,7 @@
     WriteFile(folder + "\\a.txt", "a");
     WriteFile(folder + "\\tanks.pbo", "old archive");
     WriteFile(folder + "\\tanks.pbo.bak", "old backup");
-    ASSERT_TRUE(
-        ::CreateHardLinkA((folder + "\\archive again.pbo").c_str(), (folder + "\\tanks.pbo").c_str(), nullptr));
+    ASSERT_TRUE(HardLinkMade(folder + "\\archive again.pbo", folder + "\\tanks.pbo"));
     FakeDisplay display;
     PackFolder(folder, folder + "\\tanks.pbo", display, PackOptions());
     EXPECT_EQ(display.result, "Packed files: 1\tTotal size: 1 bytes");
@@ -306,7 +383,8 @@
         PackFolder(NativePath(tmp / "src"), archive, display, c.backups ? PackOptions() : NoBackups());
         EXPECT_NE(ReadFile(archive).find("new"), std::string::npos);
         // The new archive must not inherit the read-only bit of the file it replaced.
-        EXPECT_FALSE(AttributesOf(archive) & FILE_ATTRIBUTE_READONLY);
+        const DWORD left = AttributesOf(archive);
+        EXPECT_FALSE(left & FILE_ATTRIBUTE_READONLY) << archive << " has " << AttributeText(left);
         // With backups the read-only old archive becomes the .bak, even over a read-only backup;
         // without them the .bak is not touched.
         EXPECT_EQ(ReadFile(archive + ".bak"), c.backups ? "old archive" : "older backup");
